The definition benchmark times opening the table window and then switching to its source page as a single figure, and compares it with a single figure for the bare dictionary queries. When that ratio grows, the output does not show which of the two pages became slower. Please also report, for the definition page and for the source page, the window's time, the time of the bare queries belonging to that page, and their ratio. The run should stop if the definition page's figure was taken before the table's columns were read. The existing combined figures must keep their names and meaning.

The benchmark opens the table window, lets the definition page fill, switches to the source page, and reads the clock once at the end. The bare side does the same for the dictionary queries: two loads, then the queries for the primary key's index, then one clock reading. Everything printed for this part, `window_both_pages`, `bare_dictionary_queries` and `ratio`, comes from those two totals.

That is enough to say whether the window stays within 2 times the bare queries, but not to say where the time goes. The two pages do different work. The definition page shows what one load of the dictionary returned, while the source page loads again and then generates text. A slowdown in filling the definition page and a slowdown in generating the source look the same in the present output.

Two examples make this concrete. Suppose one pair gives 0.30 s for the definition page and 0.90 s for the source page, against 0.25 s and 0.35 s for the matching bare queries. Today `window()` returns 1.20, `bare()` returns 0.60, and the pair's ratio is 2.00. Suppose another pair spends 0.85 s on the definition page and 0.35 s on the source page against the same bare times. Today that is again 1.20, 0.60 and 2.00, so the two pairs cannot be told apart.

With the pages timed apart, the first pair gives a ratio of 1.20 for the definition page and about 2.57 for the source page. The second pair gives 3.40 and 1.00. The combined ratio is still 2.00 in both cases, but now the output points at the page to look into.

The existing code already has the natural split points. In `window()` the constructor comes first and `setCurrentIndex(1)` starts the source page, so I read the clock between them. In `bare()` the first `bareLoad` belongs to the definition page. The second `bareLoad` and the key index queries belong to the source page, as the comment above the function says. One extra reading on each side is enough, and the queries and their order stay as they are.

I return both readings in a small struct, `PageTimes`, and take the source page as the total minus the definition page. The alternative is to restart the clock for the second page, but then the few instructions between the two clocks would belong to neither page. With a single start point, `both()` gives back the elapsed time to the final reading, apart from floating-point rounding, so the combined figures keep their meaning.

I also considered two separate benchmark functions, one per page. That does not fit, because the source page is reached from an open window and cannot be timed without building the window first. It would also lengthen the run, and the two pages would no longer come from the same pair. Splitting inside the existing functions keeps the 9 pairs and their alternating order, so each page's ratio compares runs that happened next to each other.

The loop currently feeds three parallel vectors: windows, bares and ratios. Repeating those for the definition page, the source page and the total would make nine vectors in `main`. I put the three into `PairSeries`, whose `add` takes one pair and whose accessors return medians. The loop then has three `add` calls, and each figure is still computed the way the combined one is today: the median of the pairs' ratios, not the ratio of the medians.

Because every printed value is a median of its own, the two page times need not add up exactly to `window_both_pages`. The pair that is the median for one page may not be the median for the other. Someone reading the output could take that for a mistake, so I state it in the comment on the printing function. Forcing the sums to match would mean giving up the medians, which protect the figures from a single disturbed run.

The new figures are only right if the definition page has really read the table when the constructor returns. The present check on `columns` cannot show that, because the value is taken after the source page has reloaded. If the constructor ever left its load to a later event, the definition page would look almost free and the source page would carry both loads. I therefore take the column count right after the first clock reading and compare it with `kColumns`, which is 1000. If nothing had been read yet, the run would end with "the definition page read 0 columns" instead of printing a misleading split. The comparison itself comes after the last clock reading; only taking the size falls inside the timed part, and it is far too small to matter beside a load of the dictionary.

One boundary needs a decision. `QApplication::processEvents()` runs only after the page change, so events posted by the constructor are handled during the source page's time. Adding another call in between would assign them more strictly, but it would also change what the combined figure measures. I leave the event handling as it is and describe the boundary in a comment on `window()`.

The existing output lines stay unchanged in name, format and order, and the new ones follow directly after `ratio`. Their names carry the page, for example `window_source_page`, `bare_source_page` and `ratio_source_page`, so that a script searching for the old names with their colon at the start of a line still finds one line each. I keep the local variable `ratio` in `main`, because the target line printed at the end probably uses it.

I set no target for the single pages. The header states the limit of 2 for the window as a whole, and nothing in the code suggests what would be fair for one page. The source page does text generation that has no counterpart among the bare queries, so its ratio may well be higher while the whole is fine. The page figures are there for diagnosis, and the header comment says so.

The warm-up pair ignores the return values of `window()` and `bare()`, so those two calls work unchanged with the new return type, and the column check covers that first window as well. A run should confirm that the three existing lines still appear, that six page lines follow them, and that the check on the definition page passes on the 1000-column table. It is also worth confirming that within a pair the two page times sum to the total, which follows from the subtraction.

@@ -5,6 +5,9 @@
 // (every field read as text) in the same run: both pages' loads, as the window reads
 // the dictionary again on a page change.
 // Target: the window within 2 times the bare queries.
+// The same figures are printed for each page by itself, for diagnosis and without a
+// target: the definition page against the first bare load, the source page against the
+// second one and the queries for the key's index.
 // Then a table of 1,000,000 rows and 10 columns (VX_BENCH_RECREATE_ROWS to change) is
 // re-created by the window's compile (a renamed column: backup, drop, create, restore,
 // drop of the backup) against the same statements run bare; 3 rounds, the median ratio.
@@ -37,6 +40,40 @@
 namespace {
 
 constexpr int kColumns = 1000, kPartitions = 200, kIndexes = 50, kChecks = 99;
+
+// The seconds of the two pages, for the window or for the bare queries behind it.
+struct PageTimes
+{
+    double definition = 0, source = 0;
+    double both() const { return definition + source; }
+};
+
+// The window's and the bare queries' seconds over the pairs, and each pair's ratio.
+class PairSeries
+{
+public:
+    void add(double w, double b)
+    {
+        m_windows.push_back(w);
+        m_bares.push_back(b);
+        m_ratios.push_back(w / b);
+    }
+    double windowMedian() const { return median(m_windows); }
+    double bareMedian() const { return median(m_bares); }
+    double ratioMedian() const { return median(m_ratios); }
+
+private:
+    std::vector<double> m_windows, m_bares, m_ratios;
+};
+
+// The figures of one page. Each is a median of its own, so the two pages need not add
+// up exactly to the figures of both.
+void printPage(const char *page, const PairSeries &series)
+{
+    std::printf("window_%s_page: %.3f s\n", page, series.windowMedian());
+    std::printf("bare_%s_page: %.3f s\n", page, series.bareMedian());
+    std::printf("ratio_%s_page: %.2f\n", page, series.ratioMedian());
+}
 
 void createTable(const Workspace &ws)
 {
@@ -120,11 +157,13 @@
 
 // What the window reads for its two pages: a load for each (a page change reloads from
 // the dictionary), and for the source page the key's index for its USING INDEX lines.
-double bare(DbConnection &c)
-{
+PageTimes bare(DbConnection &c)
+{
+    PageTimes t;
     const auto start = std::chrono::steady_clock::now();
     const QString alias = c.mainAlias();
     bareLoad(c);
+    t.definition = seconds(start);
     bareLoad(c);
     StorageContext ctx;
     ctx.objectType = VxType::Table;
@@ -142,18 +181,27 @@
     runBare(alias, ks.partitionSql(), key);
     runBare(alias, TvxStorageClause::localitySql(), key);
     runBare(alias, TvxConstraintScript::constraintColumnSql(), key);
-    return seconds(start);
-}
-
-double window(DbConnection &c, int &columns)
-{
+    t.source = seconds(start) - t.definition;
+    return t;
+}
+
+// The constructor fills the definition page, so that page's time ends with it; events
+// the constructor posts are handled in the source page's time.
+PageTimes window(DbConnection &c, int &columns)
+{
+    PageTimes t;
     const auto start = std::chrono::steady_clock::now();
     TfrmTable w(nullptr, &c, "BIG", "APP", 0);
+    t.definition = seconds(start);
+    const int filled = int(w.model().snapshot().columns.size());
     w.pagObject->setCurrentIndex(1); // the source page: generated from a reload
     QApplication::processEvents();
-    const double s = seconds(start);
+    t.source = seconds(start) - t.definition;
     columns = int(w.model().snapshot().columns.size());
-    return s;
+    // A load put off until later would count for the wrong page.
+    if (filled != kColumns)
+        die("the definition page read " + std::to_string(filled) + " columns");
+    return t;
 }
 
 // Re-creation of a table of many rows: the window's compile (a renamed column) against
@@ -233,9 +281,9 @@
     int columns = 0;
     window(c, columns);
     bare(c);
-    std::vector<double> ratios, windows, bares;
+    PairSeries definitionPage, sourcePage, bothPages;
     for (int i = 0; i < 9; ++i) {
-        double w = 0, b = 0;
+        PageTimes w, b;
         if (i % 2) {
             b = bare(c);
             w = window(c, columns);
@@ -243,16 +291,18 @@
             w = window(c, columns);
             b = bare(c);
         }
-        windows.push_back(w);
-        bares.push_back(b);
-        ratios.push_back(w / b);
+        definitionPage.add(w.definition, b.definition);
+        sourcePage.add(w.source, b.source);
+        bothPages.add(w.both(), b.both());
     }
     if (columns != kColumns)
         die("the window read " + std::to_string(columns) + " columns");
-    const double ratio = median(ratios);
-    std::printf("window_both_pages: %.3f s\n", median(windows));
-    std::printf("bare_dictionary_queries: %.3f s\n", median(bares));
+    const double ratio = bothPages.ratioMedian();
+    std::printf("window_both_pages: %.3f s\n", bothPages.windowMedian());
+    std::printf("bare_dictionary_queries: %.3f s\n", bothPages.bareMedian());
     std::printf("ratio: %.2f\n", ratio);
+    printPage("definition", definitionPage);
+    printPage("source", sourcePage);
     const int rows = recreateRows();
     c.ExecStatement("ALTER TABLE BIG DROP PRIMARY KEY");
     createRows(c, rows);
